The two test recorders in the drawing helper tests, ProbeTarget and the path Builder, each spell out for themselves how a call's numbers become separated text. Have that formatting written once, with the logged texts unchanged, so that the logs are easier to read and extend.

Both recorders turn a call into a name followed by its numbers, but each does it in its own way. ProbeTarget::Log loops over an initializer_list, adding a space and then calling AppendDouble for each value. Builder concatenates DoubleText calls with "," by hand: MoveTo and LineTo repeat the same expression with a different letter, and AddArc extends it to five numbers over two lines. The rule is the same in both places, and only the separator differs. In the hand-written chains a missing comma or a swapped argument is hard to spot.

I put the joining into one function in the anonymous namespace, JoinNumbers, which takes the values and a separator character. It has to stand before ProbeTarget, because Log calls it as well as Builder. I considered giving Builder the space-separated format of Log, which would make the separator parameter unnecessary. That would force the expected text of the path test to change, though, and a cleanup of the recorders is easier to trust when the expectations stay as they are. A helper inside Builder alone would still leave two number loops in the file.

The results stay the same. For the name "text t" with the values 80 and 55, Log builds "text t 80 55" today; afterwards the name, a space and the joined "80 55" give the same line. For MoveTo(1, 2), Builder appends "M1,2 " both before and after. An arc with the values 0, 0, 5, 0, 1 and clockwise set still gives "A0,0,5,0,1,cw ", because the direction suffix keeps its own leading comma.

JoinNumbers writes a separator only when the text already holds something, which is safe because AppendDouble writes at least one character for any double, including NaN and the infinities. One difference exists for an empty list: Log would now leave a trailing space after the name. The drawing calls that it records all carry coordinates, so this should not arise. DoubleText loses its use in Builder, so its using declaration goes too. No new case is needed, since the existing comparisons of the logged texts already pin the format.

@@ -18,7 +18,16 @@
 
 using numeric::DoubleVector;
 using services::AppendDouble;
-using services::DoubleText;
+
+// The texts of the numbers in order, with the separator between them.
+std::string JoinNumbers(std::initializer_list<double> values, char separator) {
+  std::string text;
+  for (const double v : values) {
+    if (!text.empty()) text += separator;
+    AppendDouble(text, v);
+  }
+  return text;
+}
 
 // A recorder that measures every text as 40 x 10 and logs the calls the helpers make.
 class ProbeTarget : public DrawingRecorder {
@@ -60,12 +69,7 @@
 
  private:
   void Log(const std::string& name, std::initializer_list<double> values) {
-    std::string line = name;
-    for (const double v : values) {
-      line += ' ';
-      AppendDouble(line, v);
-    }
-    calls.push_back(line);
+    calls.push_back(name + ' ' + JoinNumbers(values, ' '));
   }
 };
 
@@ -157,11 +161,10 @@
 TEST(GeometryGroup, ReplaysItsRecordedCallsOnce) {
   struct Builder : IPathBuilder {
     std::string log;
-    void MoveTo(double x, double y) override { log += "M" + DoubleText(x) + "," + DoubleText(y) + " "; }
-    void LineTo(double x, double y) override { log += "L" + DoubleText(x) + "," + DoubleText(y) + " "; }
+    void MoveTo(double x, double y) override { log += "M" + JoinNumbers({x, y}, ',') + " "; }
+    void LineTo(double x, double y) override { log += "L" + JoinNumbers({x, y}, ',') + " "; }
     void AddArc(double cx, double cy, double r, double a0, double a1, bool clockwise) override {
-      log += "A" + DoubleText(cx) + "," + DoubleText(cy) + "," + DoubleText(r) + "," + DoubleText(a0) + "," +
-             DoubleText(a1) + (clockwise ? ",cw " : ",ccw ");
+      log += "A" + JoinNumbers({cx, cy, r, a0, a1}, ',') + (clockwise ? ",cw " : ",ccw ");
     }
   } builder;
   GeometryGroup group;
